The virtual list test is meant to prove that painting asks the parent for the cells on screen and for little else. Its checks only limit how far the requested rows may reach, so they also pass when a paint asks for nothing, or for one column only. The page reached by scrolling to row 600 is not painted and checked, and the claim that a shrunk list does not ask for removed rows is only a comment. The test should confirm that the full rows of each page it visits are requested in both columns, within the present row limits, and that removed rows are not requested.

CCellSource answers LVN_GETDISPINFOW and keeps two numbers, lowest and highest, which are the smallest and largest item.iItem it has been asked for. They start inverted, at kRows and -1, so that the first request sets both. The test then makes one-sided comparisons: highest may not exceed perPage + 1 after the first paint, and lowest may not fall below kRows - perPage - 1 after the last page is painted.

The weakness is that the inverted starting values satisfy both comparisons. Take perPage as 12, the value the present comment uses. If the first paint sends no request, highest is still -1, and -1 <= 13 holds. If the repaint of the last page sends no request after the reset, lowest is still 1200, and 1200 >= 1187 holds. A list that never asks for its cells while painting therefore passes both of these checks.

There is a second gap beside it. The handler formats item.iSubItem into the text but records only the row. If painting asks for column 0 and never for column 1, lowest and highest come out the same as for a correct paint. The column has to be part of the record before the test can tell these two cases apart.

I therefore keep a set of (row, column) pairs in CCellSource, filled when the request has LVIF_TEXT in its mask. AfxSetDispInfoText returns FALSE when no text is asked for, so a request without that bit is possible in principle, and it should not count as a cell whose text was fetched. The bounds continue to take in every request, with or without text, because narrowing them to text requests would loosen what they check today.

Simply asserting that highest is no longer -1 would be a smaller change, but a single request for a single row would satisfy it. Counting requests is no better, since a control may ask for the same cell more than once and the exact number is its own business. A set ignores repeats and answers the question that matters, which is whether a given cell was asked for at all.

The same expectation applies to each page, so it belongs in one function, ExpectPageAsked, which takes the top row and the number of full rows. It requires both cells of every row from top to top + rows - 1, and then applies the limits. The lower limit is top - 1, which for the last page is the present kRows - perPage - 1. The upper limit is top + rows + 1, which for the first page is the present perPage + 1. Neither existing limit gets weaker, and each page now has both. With 12 rows per page, a first paint that sends nothing now fails at row 0, column 0, and a paint that skips column 1 fails at row 0, column 1.

The record has to be emptied between pages. GetItemText(1199, 1) puts an off-screen row into it on purpose, and the first page leaves row 0 behind, so the page at row 600 would fail its limits if it inherited them. Forget restores both bounds and clears the cells in one step, which also means that a later page cannot pass on cells requested by an earlier one. After Forget, Invalidate and UpdateWindow force a paint of the whole list, so the result does not depend on how much the control redraws by itself while scrolling. The page at row 600 is worth checking because it is the one place where rows exist both above and below the page, so both limits can catch something there.

Shrinking to 10 rows needs a slightly different order. Forget has to run before SetItemCountEx, because the comment there promises that the list follows without asking for the rows that went, and a request made during that call would break the promise just as one made while painting would. After the repaint, highest must be below 10. That is stricter than the page limit, which would allow row 11 when ten rows are expected.

The number of full rows after shrinking is the smaller of perPage and 10. With 12 per page all ten remaining rows have to be requested, while a taller font that fits only 8 rows would require those 8. A fixed 10 would make the test depend on the row height, which the rest of the test avoids by reading perPage and row.Height() from the control.

One assumption remains: the list must be visible and unobstructed enough for its full rows to be painted. The present comment already states that the first paint brings lowest down to 0, so painting does probably reach the parent in this setup. If a desktop ever clips the list, the failure names the row and column that were not requested, and the trace names the page, which is more useful than a check that passes without looking at anything.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/controls.h"
 #include "test_window.h"
@@ -22,11 +24,22 @@
     // 7.
     int lowest = kRows;
     int highest = -1;
+    // The cells whose text was asked for, as (row, column). The bounds above count every request,
+    // also one without text.
+    std::set<std::pair<int, int>> cells;
+    // Starts a new record: the checks that follow see only what is asked from here on.
+    void Forget() {
+        lowest = kRows;
+        highest = -1;
+        cells.clear();
+    }
     void OnGetDispInfo(NMHDR* header, LRESULT* result) {
         // A Unicode window's list asks in UTF-16.
         const LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
         lowest = std::min(lowest, item.iItem);
         highest = std::max(highest, item.iItem);
+        if (item.mask & LVIF_TEXT)
+            cells.insert({item.iItem, item.iSubItem});
         char text[32];
         std::snprintf(text, sizeof text, "r%d c%d", item.iItem, item.iSubItem);
         AfxSetDispInfoText(header, text);
@@ -38,6 +51,20 @@
 BEGIN_MESSAGE_MAP(CCellSource, CWnd)
 ON_NOTIFY(LVN_GETDISPINFOW, kListId, &CCellSource::OnGetDispInfo)
 END_MESSAGE_MAP()
+
+// Checks the record of painting the page of `rows` full rows from row `top`: both cells of each of
+// them were asked for, and no row well outside the page.
+void ExpectPageAsked(const CCellSource& source, int top, int rows) {
+    SCOPED_TRACE(testing::Message() << "the page from row " << top);
+    for (int row = top; row < top + rows; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(source.cells.count({row, column}), 1u) << "no request for r" << row << " c" << column;
+    }
+    EXPECT_GE(source.lowest, top - 1) << "painting asked for rows above the page";
+    // With 12 rows from row 0 the full rows are 0 to 11, and the bound of 13 leaves room for a
+    // partly shown row.
+    EXPECT_LE(source.highest, top + rows + 1) << "painting asked for rows below the page";
+}
 
 TEST(VirtualList, AsksForTheCellsOnScreenOnlyAndScrollsThroughAllRows) {
     TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
@@ -55,9 +82,7 @@
     const int perPage = list.GetCountPerPage();
     ASSERT_GT(perPage, 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
-    // Rows count from 0: with 12 per page the full rows are 0 to 11, and the bound of 13 leaves
-    // room for a partly shown row.
-    EXPECT_LE(parent.highest, perPage + 1) << "painting asked for rows below the page";
+    ExpectPageAsked(parent, 0, perPage);
 
     // This asks the parent for an off-screen row and raises highest to 1199, so it has to come
     // after the check above.
@@ -68,19 +93,30 @@
     // Scroll takes pixels in report view, hence the row height times 600.
     EXPECT_TRUE(list.Scroll(CSize(0, row.Height() * 600)));
     EXPECT_EQ(list.GetTopIndex(), 600);
+    // The record still holds the first page and row 1199; without this reset the check below would
+    // see those old rows.
+    parent.Forget();
+    list.Invalidate();
+    list.UpdateWindow();
+    ExpectPageAsked(parent, 600, perPage);
+
     EXPECT_TRUE(list.EnsureVisible(kRows - 1, FALSE));
     EXPECT_EQ(list.GetTopIndex() + perPage, kRows);
-    // The first paint already brought lowest down to 0; without this reset the check below would
-    // see that old value.
-    parent.lowest = kRows;
+    parent.Forget();
     list.Invalidate();
     list.UpdateWindow();
-    EXPECT_GE(parent.lowest, kRows - perPage - 1) << "painting the last page asked for rows above it";
+    ExpectPageAsked(parent, kRows - perPage, perPage);
 
-    // Fewer rows: the list follows without asking for the rows that went.
+    // Fewer rows: the list follows without asking for the rows that went, neither while the count
+    // changes nor in the paint after it.
+    parent.Forget();
     EXPECT_TRUE(list.SetItemCountEx(10, 0));
     EXPECT_EQ(list.GetItemCount(), 10);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    list.Invalidate();
+    list.UpdateWindow();
+    ExpectPageAsked(parent, 0, std::min(perPage, 10));
+    EXPECT_LT(parent.highest, 10) << "the list asked for a row that went";
     // The list goes first, while its parent is still subclassed to handle its notifications.
     list.DestroyWindow();
     parent.UnsubclassWindow();
